The card options tests do not check what happens when a prize is emptied. Cover emptying a stored prize, and emptying a prize that was refused because its field is missing, since a prize the operator has removed must not stay on the cards.

The test with the missing field ends at a refusal. It puts "Televisão" in `prizes[1]`, `WriteCardOptions` fails, and the message names premio2 as the field that "premios.cds" lacks. Nothing after that shows whether the same table accepts a write once the offending value is gone. Emptying a prize that is already stored has no check either. Both are ordinary steps for an operator who corrects the prize list, and a stale description would end up on printed cards.

The contract in `card_options.h` settles what to expect. `WriteCardOptions` posts prizes and letters to the one options record, and a field that the table lacks is refused only when it would lose a value. An empty prize is therefore a value to store when its field exists, and harmless when it does not. A writer that skipped every empty prize would also get past a missing field, but it would leave the old text in the record. That is the mistake I want a test to catch, so I need the case where the field exists as well as the case where it is missing.

For the stored prize I add a separate test on a table from `OpenOptions`. It writes "Geladeira" and "Bicicleta" to the first two prizes, then writes again with the first one set to "". The read must give "" for `prizes[0]` and "Bicicleta" for `prizes[1]`. The second prize matters because it shows that emptying one prize does not wipe its neighbour.

For the refused prize I continue the existing test, because it already holds a table in the right state. After "Televisão" is refused, I set `prizes[1]` to "" and `prizes[0]` to "Geladeira" and write again. The write must succeed, and premio1 must hold "Geladeira". Checking the stored text as well as the status rules out a write that reports success without saving. The program itself needs no change, because both expectations follow from its stated contract.

@@ -58,6 +58,23 @@
   EXPECT_EQ(read->number_colours, (std::array<Rgb, 3>{kRed, kBlue, kGreen}));
 }
 
+TEST(CardOptions, AnEmptiedPrizeReplacesTheStoredText) {
+  TempFolder dir;
+  auto table = OpenOptions(dir.path());
+  ASSERT_TRUE(table) << table.error();
+  CardOptions options;
+  options.prizes[0] = "Geladeira";
+  options.prizes[1] = "Bicicleta";
+  ASSERT_TRUE(WriteCardOptions(*table, options));
+
+  options.prizes[0] = "";
+  ASSERT_TRUE(WriteCardOptions(*table, options));
+  auto read = ReadCardOptions(*table);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->prizes[0], "");
+  EXPECT_EQ(read->prizes[1], "Bicicleta") << "the other prize stays";
+}
+
 TEST(CardOptions, FieldNamesMatchWithoutRegardToCase) {
   TempFolder dir;
   store::Schema schema;
@@ -103,6 +120,12 @@
   const Status refused = WriteCardOptions(*table, *read);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "A tabela \"premios.cds\" não tem o campo premio2.");
+
+  // With premio2 emptied again nothing would be lost, so the same table takes the write.
+  read->prizes[0] = "Geladeira";
+  read->prizes[1] = "";
+  EXPECT_TRUE(WriteCardOptions(*table, *read));
+  EXPECT_EQ((*table->Select())[0].record.Text("premio1"), "Geladeira");
 }
 
 }  // namespace
